The PackingSolver runtime tests lean heavily on the box runtime. The search helper can ask for the box alone, and the embedded manifest's mismatch check is made for the irregular runtime alone. A mix-up between kinds, such as one solver being accepted in place of another, could therefore slip through. Please extend the tests so that verification and the directory search are exercised for the rectangle, irregular and box runtimes together, with all three declared and installed side by side. They should also pin down that the resources folder is preferred over NESTING_RUNTIME_DIR. Existing checks must stay.

The program has three runtime kinds, and both the embedded manifest test and the status test already loop over Rectangle, Irregular and Box. The tests that exercise verification and the search are narrower. The resolve helper of the Resolution fixture always passes RuntimeKind::Box, VerifyRuntimeAtPath asks only about Irregular, and NothingInstalledOrNoRecord tries only Irregular as the kind without a record.

The cause is partly the test data. manifest_for records exactly one kind, so a test built on it never has two declared runtimes that could be confused. Where another kind does appear beside it, as in the runtime_file_verified check with RuntimeKind::Rectangle, it appears as an undeclared kind. That is a useful check, but it says nothing about a kind that is declared and is offered another kind's file.

That confusion is the mistake I most want to catch. If verification looked up the wrong record, or accepted any digest that the manifest knows, a manifest with a single record could not reveal it. With three records and three different files, every wrong pairing becomes a check of its own.

So I start with a small set of shared pieces: kAllKinds for the list, solver_name for the file name, solver_text for the contents, and install_all_kinds to write the files and return the manifest. The text contains the kind's name, which makes the bytes, and with them the digests, differ between kinds. If the scripts were identical, the wrong pairings would verify and the test would be meaningless.

install_all_kinds reuses manifest_for instead of filling in the records itself. Each pass builds the manifest of one kind, inserts the records gathered so far, and keeps the result. This way the product, target, commit and digest still come from the one helper that already sets them, and I do not repeat the record's layout here. The verification test first asserts that the manifest holds as many records as kAllKinds has entries, so a lost record fails with a clear cause.

The verification test walks all nine pairs of asked kind and offered file. When Rectangle is asked and rectangle_solver is offered, verification must succeed and return the rectangle record's digest. When Rectangle is asked and box_solver is offered, it must fail with NotVerified and the message "PackingSolver rectangle executable does not match the trusted linux-x64 SHA-256." Today no test in this part of the file poses that second question with both kinds declared.

I put the three ways of asking into the same loop: verify_packingsolver_executable, open_verified_executable and the kept file check. They should agree on which file belongs to which kind. For the opening call I assert only success or failure, because the exact mismatch text is already compared on the plain verification and repeating it would add little.

For the embedded manifest, the present test writes "not the shipped build" to a file and expects the irregular mismatch message. I keep that file and ask for each kind in turn, building the expected message from runtime_kind_name. Irregular gives the same string as before, and Rectangle and Box now give theirs. The reasoning behind the check still holds: a mismatch, as opposed to the undeclared-kind error, shows that a record exists.

On the search side, the smallest opening is an optional second parameter on the resolve helper. It defaults to RuntimeKind::Box, so calls such as resolve() and resolve(dir_.path() / "res") mean what they meant before. The alternative, a parameterised fixture that runs every Resolution test three times, looks tidy but would need the override variable for each kind. The fixture works with VELTRIX_PACKINGSOLVER_BOX, and I do not want to guess the names of the others from that one.

The same concern shapes what the new search tests expect. A machine might have an override set for another kind, which the fixture probably does not clear. Such a file cannot contain the bytes of these small scripts, so it would fail verification and the search would move on to the directories. Expecting a particular path on success is therefore safe, while an exact "not installed" message for those kinds might not be. Where a kind is missing I check only that the search fails.

The first search test installs all three scripts twice, under res/packingsolver and under a runtime folder named by NESTING_RUNTIME_DIR. With resources passed, the rectangle search must return the canonical path of res/packingsolver/rectangle_solver. With std::nullopt it must return the one in runtime. Both copies would verify, so the returned path is what proves the order between the two directories.

The second search test removes one kind's script at a time and asks for all three. With box_solver gone, Box must fail while Rectangle and Irregular are still found in the same folder. This would catch a search that falls back to whatever trusted executable happens to be there. The script is then written back with the same bytes, so every round starts from a full folder.

In NothingInstalledOrNoRecord the manifest declares only the box, so both remaining kinds lack a record. I loop over the two and expect "Missing trusted rectangle runtime record." alongside the irregular text that is already compared, with NotDeclared for both. Each call still passes std::nullopt for the resources, now through the helper.

Finally, the loops in the embedded manifest and status tests take their kinds from kAllKinds, in the same order as their present lists, so their checks do not change. A fourth kind would then need one entry there to reach all of these loops. The embedded test would still insist on exactly three records, which is right, because a change in what the product ships should be noticed on purpose.

@@ -24,6 +24,30 @@
 // Forty characters, the length the embedded records have as well. The verification tests expect
 // this same commit from the manifests made by manifest_for, so the two must agree.
 const std::string kCommit(40, 'a');
+
+// Every runtime kind, for the rules that must hold for each of them and not just for the box.
+constexpr RuntimeKind kAllKinds[] = {RuntimeKind::Rectangle, RuntimeKind::Irregular, RuntimeKind::Box};
+
+// The file name that install_all_kinds writes and records for a kind.
+std::string solver_name(RuntimeKind kind) { return std::string(runtime_kind_name(kind)) + "_solver"; }
+
+// A script that names its kind, so no two kinds share their bytes or their digest.
+std::string solver_text(RuntimeKind kind) {
+  return "#!/bin/sh\necho " + std::string(runtime_kind_name(kind)) + "\n";
+}
+
+// Writes the script of every kind into `folder` below `dir` and returns one manifest that trusts
+// them all. manifest_for records a single kind, so the records are gathered over the loop.
+RuntimeManifest install_all_kinds(const ExecDir& dir, const std::filesystem::path& folder) {
+  RuntimeManifest all;
+  for (RuntimeKind kind : kAllKinds) {
+    const auto file = dir.write_file(folder / solver_name(kind), solver_text(kind));
+    RuntimeManifest next = packingsolver_test::manifest_for(kind, file, solver_name(kind));
+    next.runtimes.insert(all.runtimes.begin(), all.runtimes.end());
+    all = std::move(next);
+  }
+  return all;
+}
 
 // Builds a well-formed manifest with a single record. The tests break it by editing the text, so
 // the spelling matters: they search for "target" in quotes, for the sha256 field with its leading
@@ -50,7 +74,7 @@
   const auto& manifest = runtime_manifest();
   ASSERT_TRUE(manifest) << manifest.error().message;
   ASSERT_EQ(manifest->runtimes.size(), 3u);
-  for (RuntimeKind kind : {RuntimeKind::Rectangle, RuntimeKind::Irregular, RuntimeKind::Box}) {
+  for (RuntimeKind kind : kAllKinds) {
     // The runtimes are keyed by kind name, and at() throws if one is absent. The size check above
     // then rules out further entries.
     const RuntimeRecord& record = manifest->runtimes.at(std::string(runtime_kind_name(kind)));
@@ -314,16 +338,48 @@
   EXPECT_FALSE(runtime_file_verified(manifest, *make_runtime_file_check(RuntimeKind::Rectangle, path)));
 }
 
-// The file can hold anything, as it merely has to differ from the recorded build. A mismatch
+// All three kinds are declared here, so a file is refused for having another kind's bytes and not
+// for want of a record. The three ways to ask must agree on every pair of kind and file.
+TEST_F(Verification, EachKindAcceptsTheFileOfItsOwnRecordAndNoOther) {
+  const RuntimeManifest manifest = install_all_kinds(dir_, "bin");
+  ASSERT_EQ(manifest.runtimes.size(), std::size(kAllKinds));
+  for (RuntimeKind asked : kAllKinds) {
+    const std::string name(runtime_kind_name(asked));
+    for (RuntimeKind offered : kAllKinds) {
+      SCOPED_TRACE(name + " asked, " + solver_name(offered) + " offered");
+      const auto file = dir_.path() / "bin" / solver_name(offered);
+      auto verified = verify_packingsolver_executable(manifest, asked, file);
+      auto opened = open_verified_executable(manifest, asked, file);
+      EXPECT_EQ(runtime_file_verified(manifest, *make_runtime_file_check(asked, file)), asked == offered);
+      if (asked == offered) {
+        ASSERT_TRUE(verified) << verified.error().message;
+        EXPECT_EQ(verified->sha256, manifest.runtimes.at(name).sha256);
+        EXPECT_TRUE(opened);
+      } else {
+        ASSERT_FALSE(verified);
+        // The message names the kind that was asked for, not the one whose file was offered.
+        EXPECT_EQ(verified.error().message,
+                  "PackingSolver " + name + " executable does not match the trusted linux-x64 SHA-256.");
+        EXPECT_EQ(verified.error().kind, PackingSolverError::Kind::NotVerified);
+        EXPECT_FALSE(opened);
+      }
+    }
+  }
+}
+
+// The file can hold anything, as it merely has to differ from the recorded builds. A mismatch
 // message, and not the one for an undeclared kind, shows that the embedded manifest has a record
-// for the irregular runtime.
+// for the kind in question.
 TEST(VerifyRuntimeAtPath, UsesTheEmbeddedManifest) {
   ExecDir dir;
   const auto file = dir.write_file("x", "not the shipped build");
-  auto result = verify_runtime_at_path(RuntimeKind::Irregular, file);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message,
-            "PackingSolver irregular executable does not match the trusted linux-x64 SHA-256.");
+  for (RuntimeKind kind : kAllKinds) {
+    const std::string name(runtime_kind_name(kind));
+    auto result = verify_runtime_at_path(kind, file);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message,
+              "PackingSolver " + name + " executable does not match the trusted linux-x64 SHA-256.");
+  }
 }
 
 // Tests the search for an executable. The candidates come from the override variable, then the
@@ -344,8 +400,8 @@
     ::unsetenv("NESTING_RUNTIME_DIR");
   }
   std::expected<std::filesystem::path, PackingSolverError> resolve(
-      std::optional<std::filesystem::path> resources = {}) {
-    return resolve_packingsolver_runtime(manifest_, RuntimeKind::Box, resources);
+      std::optional<std::filesystem::path> resources = {}, RuntimeKind kind = RuntimeKind::Box) {
+    return resolve_packingsolver_runtime(manifest_, kind, resources);
   }
 
   ExecDir dir_;
@@ -363,6 +419,40 @@
   auto found = resolve();
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, std::filesystem::canonical(good_));
+}
+
+// Both directories hold a full set that would pass verification, so the path returned shows which
+// one was taken. An override set on the machine for another kind cannot match these scripts and
+// would be passed over.
+TEST_F(Resolution, EachKindIsFoundInTheResourcesBeforeTheRuntimeDirectory) {
+  manifest_ = install_all_kinds(dir_, "res/packingsolver");
+  install_all_kinds(dir_, "runtime");
+  ::setenv("NESTING_RUNTIME_DIR", (dir_.path() / "runtime").c_str(), 1);
+  for (RuntimeKind kind : kAllKinds) {
+    SCOPED_TRACE(solver_name(kind));
+    auto with_resources = resolve(dir_.path() / "res", kind);
+    ASSERT_TRUE(with_resources) << with_resources.error().message;
+    EXPECT_EQ(*with_resources, std::filesystem::canonical(dir_.path() / "res/packingsolver" / solver_name(kind)));
+    auto without_resources = resolve(std::nullopt, kind);
+    ASSERT_TRUE(without_resources) << without_resources.error().message;
+    EXPECT_EQ(*without_resources, std::filesystem::canonical(dir_.path() / "runtime" / solver_name(kind)));
+  }
+}
+
+// The other kinds lie in the same folder and are trusted too, yet none of them may stand in for
+// the one that is gone.
+TEST_F(Resolution, AMissingKindIsNotReplacedByAnother) {
+  manifest_ = install_all_kinds(dir_, "res/packingsolver");
+  const std::filesystem::path folder = "res/packingsolver";
+  for (RuntimeKind missing : kAllKinds) {
+    std::filesystem::remove(dir_.path() / folder / solver_name(missing));
+    for (RuntimeKind asked : kAllKinds) {
+      EXPECT_EQ(resolve(dir_.path() / "res", asked).has_value(), asked != missing)
+          << solver_name(asked) << " asked, " << solver_name(missing) << " missing";
+    }
+    // Put back, so the next round starts from a full folder again.
+    dir_.write_file(folder / solver_name(missing), solver_text(missing));
+  }
 }
 
 TEST_F(Resolution, MissingCandidatesAreSkippedSilently) {
@@ -430,12 +520,15 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "PackingSolver box is not installed for linux-x64.");
   EXPECT_EQ(none.error().kind, PackingSolverError::Kind::NotInstalled);
-  // This manifest declares the box runtime alone, so the irregular one has no file name or digest
-  // to search with.
-  auto no_record = resolve_packingsolver_runtime(manifest_, RuntimeKind::Irregular, std::nullopt);
-  ASSERT_FALSE(no_record);
-  EXPECT_EQ(no_record.error().message, "Missing trusted irregular runtime record.");
-  EXPECT_EQ(no_record.error().kind, PackingSolverError::Kind::NotDeclared);
+  // This manifest declares the box runtime alone, so the other two have no file name or digest to
+  // search with.
+  for (RuntimeKind kind : {RuntimeKind::Rectangle, RuntimeKind::Irregular}) {
+    const std::string name(runtime_kind_name(kind));
+    auto no_record = resolve(std::nullopt, kind);
+    ASSERT_FALSE(no_record) << name;
+    EXPECT_EQ(no_record.error().message, "Missing trusted " + name + " runtime record.");
+    EXPECT_EQ(no_record.error().kind, PackingSolverError::Kind::NotDeclared);
+  }
 }
 
 TEST(PackingSolverStatus, ReportsTheEmbeddedManifestInKeyOrder) {
@@ -450,7 +543,7 @@
   // Whether a runtime is installed depends on the machine, so the expected value is worked out
   // here with the same search. One kind that resolves is enough for "configured" to be true.
   bool any = false;
-  for (RuntimeKind kind : {RuntimeKind::Rectangle, RuntimeKind::Irregular, RuntimeKind::Box})
+  for (RuntimeKind kind : kAllKinds)
     any = any || resolve_packingsolver_runtime(kind, std::nullopt).has_value();
   EXPECT_EQ(status["configured"], any);
 }
